When a command line in the options test gives the wrong kind of outcome, the test stops there and later rows do not run. The failure is also hard to place: it shows at most the first word, and a wrong error message carries no label. One run should report every failing command line, with all its words. The test should also try -addr, -cli-addr and -meta in each accepted form: one or two dashes, with the value as the next word or after "=". Finally, it should check the error for -cli-addr or -meta without a value, and for an unknown option after a valid one.

The options test walks an array of cases in a plain for loop and checks each result inside the loop body. Where a row expects an error or parsed values, the body first uses ASSERT_TRUE to check which alternative the variant holds, because std::get on the wrong one would throw. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment in the error branch says as much: the rows after a wrong alternative are not run. One regression can therefore hide others, and a maintainer has to fix and rerun to see them one at a time.

The second weakness is the label. It is the first word of the row, or "(none)" for an empty row, so any two rows that start with the same word share a label. The comparison of the error message has no label at all, so a wrong text shows the two strings but not the command line that produced them. With a table of this sort, the first question after a failure is which row it was, and the output should answer that directly.

Take the words -addr, :1 and -x, which should give "flag provided but not defined: -x". If such a row stood in the table today and the parser wrongly returned Options, the message would say only "-addr", which is also the label of the row that tests a missing value. The test would then end, and the ---addr row would never be tried. With the new code the label reads norvane-router "-addr" ":1" "-x", and the ---addr row still runs and reports its own result.

To keep the rows independent, I turn the loop body into a lambda named check that takes one Case. A failed ASSERT then returns from the lambda, and the loop goes on to the next row. The guard before std::get stays exactly as strong, because nothing after the ASSERT runs for that row. The test as a whole still fails, since googletest records a fatal failure wherever it happens. The comment in the error branch has to change with this, as its present wording would become false.

I consider two other ways. Replacing each ASSERT with an EXPECT and a continue would work too, but it needs an extra condition in both branches, and a later edit could easily forget one. A parameterized test would give each row its own entry, but it would move the cases out of the test body and change the names under which they run, which is more upheaval than the problem deserves. The lambda keeps the checks as they are and can be called from more than one loop, which I need for the extra coverage.

For the label I add a small helper, CommandLine, which starts with the program name and appends each word in double quotes. The quotes matter because a word may be empty or contain a space, and a simple join would make such a row ambiguous. An empty list gives just norvane-router, which takes over the role of "(none)". The helper does no escaping, so a word that itself contains a quote would look slightly odd, but the text is only for a human reading a failure. The label is now also attached to the comparison of the error message.

The coverage gap concerns the written forms. The options header promises one or two dashes and a value either as the next word or after "=", and that promise applies to all three options. Rows written by hand make it easy to try one form with one option and another form with the next, which would miss a parser that handles, say, the "=" form properly for some names only. Three options, two dash counts and two value positions make twelve command lines, so I generate them with nested loops instead of spelling them out.

Each generated case starts from a copy of defaults and sets one field through a pointer to member. The expected values therefore say both that the named option takes its value and that the other two keep their defaults. For --meta=/tmp/m.json, the expected meta is /tmp/m.json, while addr stays at :8080 and cli_addr at :8282, the values that the header gives for Options. A parser that stored the value in the wrong field would fail on two comparisons, and the label would name the exact spelling.

On the error side, this part of the table checks a missing value for -addr alone. I add the same case for -cli-addr and -meta, where the message should end in the option's own name, so that the name in the text is seen to follow the option. The row with -x after -addr :1 pins down that a valid option earlier on the line does not hide a bad one later, and that the outcome is then the error and not a partly filled Options.

I deliberately leave some inputs out because the header does not settle them: an option given twice, an empty value after "=", and the exact spelling of the name when an option written with two dashes lacks its value. Asserting on those would fix behaviour that nobody has stated. The parser itself needs no change, and the new expectations probably hold already, since they extend the documented forms and the existing message pattern. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseOptions over a table of command lines and checks each outcome: the parsed values, the
- * request for help or the exact error message. Parse turns a row's words into the argc and argv a
- * main function would receive. A second test looks for the options' descriptions and defaults in
- * the usage text.
+ * request for help or the exact error message. Each option is also tried in every form it can be
+ * written in. Parse turns a row's words into the argc and argv a main function would receive, and
+ * CommandLine shows them in failure messages. A second test looks for the options' descriptions
+ * and defaults in the usage text.
  */
 #include "daemon/options.h"
 
@@ -32,6 +33,16 @@
   return ParseOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// The command line as shown in failure messages. Each word is quoted, so that an empty word or one
+// with a space in it can still be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "norvane-router";
+  for (const auto& a : args) {
+    line += " \"" + a + "\"";
+  }
+  return line;
+}
+
 TEST(Options, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -54,26 +65,54 @@
       {{"-x"}, "", "", "", "flag provided but not defined: -x"},
       {{"-ad", ":1"}, "", "", "", "flag provided but not defined: -ad"},  // no abbreviations
       {{"-addr"}, "", "", "", "flag needs an argument: -addr"},
+      {{"-cli-addr"}, "", "", "", "flag needs an argument: -cli-addr"},
+      {{"-meta"}, "", "", "", "flag needs an argument: -meta"},
+      {{"-addr", ":1", "-x"}, "", "", "", "flag provided but not defined: -x"},  // a good option before a bad one
       {{"---addr", ":1"}, "", "", "", "bad flag syntax: ---addr"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from this lambda only, so one wrong command line does not keep the
+  // others from being checked.
+  const auto check = [](const Case& c) {
     auto got = Parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = CommandLine(c.args);
     // "help" is a marker, not a message, so it has to be tested before the branch that compares
     // error text.
     if (c.error == "help") {
       EXPECT_TRUE(std::holds_alternative<ShowHelp>(got)) << label;
     } else if (!c.error.empty()) {
-      // A wrong alternative ends the test here, since std::get would throw on it; the rows after
-      // it are then not run.
+      // A wrong alternative ends the check of this command line here, since std::get would throw
+      // on it.
       ASSERT_TRUE(std::holds_alternative<OptionError>(got)) << label;
-      EXPECT_EQ(std::get<OptionError>(got).message, c.error);
+      EXPECT_EQ(std::get<OptionError>(got).message, c.error) << label;
     } else {
       ASSERT_TRUE(std::holds_alternative<Options>(got)) << label;
       const auto& o = std::get<Options>(got);
       EXPECT_EQ(o.addr, c.addr) << label;
       EXPECT_EQ(o.cli_addr, c.cli) << label;
       EXPECT_EQ(o.meta, c.meta) << label;
+    }
+  };
+  for (const auto& c : cases) {
+    check(c);
+  }
+
+  // Every option with one and two dashes, and with its value as the next word and after "=". The
+  // other two options must keep their defaults.
+  const struct {
+    std::string name, value;
+    std::string Options::*field;
+  } options[] = {
+      {"addr", ":81", &Options::addr},
+      {"cli-addr", ":9000", &Options::cli_addr},
+      {"meta", "/tmp/m.json", &Options::meta},
+  };
+  for (const auto& option : options) {
+    Options want = defaults;
+    want.*(option.field) = option.value;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string word = dashes + option.name;
+      check({{word, option.value}, want.addr, want.cli_addr, want.meta, ""});
+      check({{word + "=" + option.value}, want.addr, want.cli_addr, want.meta, ""});
     }
   }
 }
